The CKImage tests barely check what state an image is in after a refused call. When Create or Resize returns 0, the tests should confirm that Create leaves the image empty and Resize keeps its size and pixels. A half-applied failure would otherwise go unnoticed.

CKImage promises two different outcomes for a refusal: Create returns 0 and leaves the image empty, while Resize returns 0 and leaves the image as it was. The tests here mostly check the return value. The Create call one row past KIMG_MAX_PIXELS / KIMG_MAX_SIDE runs on a valid KIMG_MAX_SIDE x 1 image, yet nothing looks at the image before the 8000 x 8000 call. The depth refusal, Create(4, 4, 8), is followed by a GetRow check, but the image has probably been emptied by an earlier refusal, so that check says little about the depth path.

On the Resize side, only Resize(0, 3) is tried, and only the width is checked afterwards. Suppose Resize cleared the pixels before returning 0 but kept the dimensions. The present lines would still pass, because GetWidth() is 3. With the new lines, PixelAt(image, 0, 0) would give 0 instead of 0xFF000001 and the test would fail. Similarly, if the 16384 x 1025 Create returned 0 but kept the old bitmap, the present lines would accept it, whereas the new GetBitmap and GetWidth checks would report it.

For Create I check the state straight after the pixel-count refusal, then build a valid 3 x 1 image so that the depth refusal has something to drop. I considered one table for all the Create refusals, but that would rewrite assertions that already do their job. For Resize a small table does fit, since every refused size must leave the same 3 x 3 picture behind. It covers a zero width, a negative height and a width past KIMG_MAX_SIDE. All assertions in that loop share their source lines, so a SCOPED_TRACE names the requested size; without it, a failure would not say which case broke.

Resize probably relies on the same size limits as Create, because it makes a new bitmap of the requested size, so I expect 0 for all three sizes. I compare sizes and the two corner pixels rather than the bitmap handle, since the picture is what a caller depends on. After a refused Create I check the bitmap, the width and GetRow(0), but not the flags, because Create is documented to keep those.

@@ -55,6 +55,14 @@
     EXPECT_EQ(image.GetRow(0), nullptr);
     EXPECT_EQ(image.Create(KIMG_MAX_SIDE, 1, 32), 1);
     EXPECT_EQ(image.Create(KIMG_MAX_SIDE, KIMG_MAX_PIXELS / KIMG_MAX_SIDE + 1, 32), 0);
+    // The refusal drops the KIMG_MAX_SIDE x 1 image, and a refused depth drops a valid image too.
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
+    ASSERT_EQ(image.Create(3, 1, 32), 1);
+    EXPECT_EQ(image.Create(3, 1, 8), 0);
+    EXPECT_EQ(image.GetBitmap(), nullptr);
+    EXPECT_EQ(image.GetWidth(), 0);
+    EXPECT_EQ(image.GetRow(0), nullptr);
     EXPECT_EQ(image.Create(8000, 8000, 32), 0);
 
     // Destroy clears the flags as well as the bitmap, and GetSize then reports zero for width,
@@ -166,9 +174,16 @@
     EXPECT_EQ(image.GetHeight(), 3);
     EXPECT_EQ(PixelAt(image, 0, 0), 0xFF000001u);
     EXPECT_EQ(PixelAt(image, 2, 2), 0xFF000004u);
-    // A refused Resize keeps the previous 3 x 3 bitmap.
-    EXPECT_EQ(image.Resize(0, 3), 0);
-    EXPECT_EQ(image.GetWidth(), 3);
+    // A refused Resize keeps the previous 3 x 3 bitmap, its pixels included.
+    const int refused[][2] = {{0, 3}, {3, -1}, {KIMG_MAX_SIDE + 1, 3}};
+    for (const auto& size : refused) {
+        SCOPED_TRACE(testing::Message() << "Resize to " << size[0] << " x " << size[1]);
+        EXPECT_EQ(image.Resize(size[0], size[1]), 0);
+        EXPECT_EQ(image.GetWidth(), 3);
+        EXPECT_EQ(image.GetHeight(), 3);
+        EXPECT_EQ(PixelAt(image, 0, 0), 0xFF000001u);
+        EXPECT_EQ(PixelAt(image, 2, 2), 0xFF000004u);
+    }
 
     {
         KDensityScope density(240);   // Density 3
